When a click on the baffle canvas is refused, closes the outline or hits nothing, the calculator's title still reads as if a node were being placed, inserted or deleted. A dragged driver held back from the pointer is titled with the pointer's position.

The title should state the real outcome: which node occupies the point, that the outline is full, that it closed with how many nodes (and whether fewer than 3), which insert index is missing, that no node was there, that several went or the outline reopened, and where a held driver stands. Warnings and ordinary titles stay as they are.

The Add, Insert and Delete handlers each write their title on the second line, before they look at the outline. AddNode writes "PLACING NODE AT", InsertNode writes "INSERTING ENCLOSURE NODE AT" and DeleteNodes writes "DELETING ENCLOSURE NODE AT". Whatever happens afterwards, that text stays, because none of the later branches touches step->title again.

So the title describes the attempt and not the result. In AddNode there are three ways to leave without placing a node: the point is already taken by a node other than node 0, the click on node 0 closes the outline, or the outline has reached kMaxOutlineNodes. All three leave the dialog titled as if a node were being placed. The warnings do say something, but they carry no coordinates and no node number.

A concrete case: the raster is 1 and the outline has nodes (10,10), (20,10) and (20,20). A click on (20,10) in Add mode matches node 1, so the closing warning is added and nothing is placed, yet the title is "PLACING NODE AT X=20.00, Y=10.00". I want "NODE NOT PLACED AT X=20.00, Y=10.00, OCCUPIED BY NODE 1". A click on (30,30) does place a node and must keep "PLACING NODE AT X=30.00, Y=30.00".

Closing deserves its own wording. A click on node 0 sets OutlineState to 2 even when the outline has only one or two nodes, and the comment there says that PrepareBaffleEdges refuses fewer than 3. That function gives no message for such a small outline, so the user is told "closed" and later gets no explanation. The title can carry the node count, and below 3 it can add that there are too few to plot. I do not want to block the closing itself, because that would change behaviour and not just text.

InsertNode has two refusals. The first is an index outside 0 to n - 1, and its warning is about a point beyond the end even when the typed index is negative or the outline is empty. The title should name the index that was read and the last one that exists. With four nodes and a typed 7, the present title at (30,30) is "INSERTING ENCLOSURE NODE AT X=30.00 Y=30.00". The new one is "NODE NOT INSERTED AT X=30.00, Y=30.00, NO NODE 7, LAST IS 3". With no nodes at all it ends in "OUTLINE IS EMPTY", since there is no last index to give.

The second refusal in InsertNode is the full outline, which gets the same wording as in AddNode but with "INSERTED". The count shown is n itself, not the limit, so the title reports what the record really holds.

DeleteNodes is the worst of the three, because it has no warning at all. A click on a grid point without a node removes nothing, and the title still claims a deletion. The loop also removes every node at the point, so two coincident nodes vanish under a title that speaks of one. And when fewer than 2 nodes remain, OutlineState goes to 0 without a word. I can get the number removed by comparing the count before and after the loop, and the reopening by comparing OutlineState before and after.

Dragging a driver has a related fault. MoveDriver updates each axis only while the driver stays clear of its limits, but MovePicked prints cx and cy, which come from the pointer. With diameter 10 and raster 1, h is 5.5. Dragging a driver that stands at (50,55) to (97,60) fails the x test, because 102.5 is not below 100, while y follows. The title now reads "MOVING DRIVER NODE AT X=97.00, Y=60.00", although the driver is at x = 50.

The fix is to let MoveDriver report whether the driver ended up at the pointer, and to print the driver's own position in both cases. The example then gives "DRIVER NODE HELD AT X=50.00, Y=60.00". When both axes follow, the stored position equals the pointer's grid point, so the usual title comes out with the same numbers as today. I compare the final position instead of recording which test failed, because a driver already standing on the pointer's coordinate has not been held back in any sense the user can notice. The wording does not mention the canvas edge, since a raster of 0 also stops every move.

For the three click handlers I could keep the title on the second line and overwrite it in the special branches. I prefer to assign it where the outcome is decided. A refusal added later without a title would then leave the title empty, which the dialog treats as unchanged, instead of silently inheriting a false statement. The cost is that the success path must set its own title, so I have to check that both AddNode and InsertNode still do so.

Many of these texts need the same conversion through Cm, so a small TitleAt helper with and without a trailing number keeps the handlers readable. The formats sit together as named constants, which makes it easy to compare their wording. Node numbers stay counted from 0, because the index typed for Insert is counted that way, and a title naming node 1 should be usable as that index. The suffixes are appended after formatting, so the 160-character buffer in Format cannot cut them off.

Some things I leave alone on purpose. The ordinary insert title has no comma between X and Y; the ordinary titles are meant to stay exactly as they are, so I keep it. The warnings, their order and the redraw requests also remain, including the redraw after a Delete click that finds nothing. The dialog passes mouse moves to the calculator as well, so the next movement probably replaces a click's title with a pointer title. That limits how long the text is visible, but the wrong text is worst exactly at the moment of the click.

Tests should pin the exact title for each outcome: an occupied point, closing with two and with three nodes, a full outline in Add and in Insert, an index past the end, a negative index and an empty outline. For Delete they should cover no match, one match, two coincident nodes and a closed outline that drops below 2 nodes. In every refused case the node count and the warning should be checked too, so that the text change is shown to leave them intact.

For the driver, one test should drag it freely and expect the ordinary title, and another should hold one axis and expect the driver's stored coordinates in the title. The existing redraw and label flags should still be set in both. Any test that already asserts a title for one of the refused clicks would have to be checked, but the ordinary paths keep their strings character for character.

@@ -4,7 +4,8 @@
  * record's BaffleEditMode. Add, Insert and Delete change the node array. In Move mode a
  * left-button press picks the nearest node, driver or microphone into the shared BaffleDrag, mouse
  * moves drag it, and release places it and clears the pick. Every call returns a CalculatorStep
- * that tells the dialog which title, messages, redraws, labels and cursor jump to apply.
+ * that tells the dialog which title, messages, redraws, labels and cursor jump to apply. The title
+ * of an Add, Insert or Delete click says what the click did, also when it changed nothing.
  */
 #include "tools/diffraction_calculator.h"
 
@@ -54,6 +55,48 @@
 // Texts show centimetres: grid units times the raster.
 double Cm(const BaffleRecord& b, double grid) { return grid * Raster(b); }
 
+// Titles that name the outcome of a click or drag. X and Y are centimetres; node numbers count from 0, as
+// the index typed for Insert does.
+constexpr const char* kPlaceOccupiedTitle = "NODE NOT PLACED AT X=%.2f, Y=%.2f, OCCUPIED BY NODE %d";
+constexpr const char* kPlaceFullTitle = "NODE NOT PLACED AT X=%.2f, Y=%.2f, OUTLINE FULL, NODES=%d";
+constexpr const char* kClosedTitle = "OUTLINE CLOSED AT X=%.2f, Y=%.2f, NODES=%d";
+constexpr const char* kClosedTooSmallTitle = "OUTLINE CLOSED AT X=%.2f, Y=%.2f, NODES=%d, TOO FEW TO PLOT";
+constexpr const char* kInsertNoNodeTitle = "NODE NOT INSERTED AT X=%.2f, Y=%.2f, NO NODE %d";
+constexpr const char* kInsertFullTitle = "NODE NOT INSERTED AT X=%.2f, Y=%.2f, OUTLINE FULL, NODES=%d";
+constexpr const char* kDeleteNoneTitle = "NO ENCLOSURE NODE TO DELETE AT X=%.2f, Y=%.2f";
+constexpr const char* kDeleteOneTitle = "DELETING ENCLOSURE NODE AT X=%.2f, Y=%.2f";
+constexpr const char* kDeleteSeveralTitle = "DELETING %d ENCLOSURE NODES AT X=%.2f, Y=%.2f";
+constexpr const char* kDriverMovingTitle = "MOVING DRIVER NODE AT X=%.2f, Y=%.2f";
+constexpr const char* kDriverHeldTitle = "DRIVER NODE HELD AT X=%.2f, Y=%.2f";
+
+// PrepareBaffleEdges refuses an outline of fewer nodes, and gives no message for it.
+constexpr int kFewestOutlineNodes = 3;
+
+// A title for the grid point (gx, gy), with its coordinates turned into centimetres.
+std::string TitleAt(const BaffleRecord& b, const char* format, double gx, double gy) {
+    return Format(format, Cm(b, gx), Cm(b, gy));
+}
+
+std::string TitleAt(const BaffleRecord& b, const char* format, double gx, double gy, int n) {
+    return Format(format, Cm(b, gx), Cm(b, gy), n);
+}
+
+// The title of an Insert click whose index names none of the n nodes; it tells the last index there is.
+std::string NoInsertPointTitle(const BaffleRecord& b, int gx, int gy, int after, int n) {
+    const std::string title = TitleAt(b, kInsertNoNodeTitle, gx, gy, after);
+    if (n == 0) return title + ", OUTLINE IS EMPTY";
+    return title + ", LAST IS " + std::to_string(n - 1);
+}
+
+// The title of a Delete click that removed `removed` nodes; `reopened` when that opened a closed outline.
+std::string DeleteTitle(const BaffleRecord& b, int gx, int gy, int removed, bool reopened) {
+    if (removed == 0) return TitleAt(b, kDeleteNoneTitle, gx, gy);
+    std::string title = removed == 1 ? TitleAt(b, kDeleteOneTitle, gx, gy)
+                                     : Format(kDeleteSeveralTitle, removed, Cm(b, gx), Cm(b, gy));
+    if (reopened) title += ", OUTLINE OPEN";
+    return title;
+}
+
 BafflePoint Point(double x, double y) { return BafflePoint{static_cast<float>(x), static_cast<float>(y), 0, 0}; }
 
 int NodeCountOf(const BaffleRecord& b) {
@@ -73,7 +116,8 @@
 }
 
 // A driver entry follows the pointer on each axis only while the driver stays clear of the canvas edges.
-void MoveDriver(const CalculatorContext& c, int entry, int gx, int gy) {
+// True when the driver now stands at the pointer, false when it was held back on either axis.
+bool MoveDriver(const CalculatorContext& c, int entry, int gx, int gy) {
     BafflePosition& p = c.baffle->Positions[entry];
     // h is 0.55 × diameter converted to grid units. Example: diameter 10 cm at raster 1 gives h =
     // 5.5, so x moves only while 7.5 < gx < 94.5. A raster of 0 makes h non-finite and the driver
@@ -81,6 +125,7 @@
     const double h = 0.55 * FieldNumber(c.driver->params[kDiameterField]) / Raster(*c.baffle);
     if (gx + h < 100.0 && gx - h > 2.0) p.x = static_cast<float>(gx);
     if (gy - h > 2.0 && gy + h < 115.0) p.y = static_cast<float>(gy);
+    return p.x == static_cast<float>(gx) && p.y == static_cast<float>(gy);
 }
 
 // Moves what is picked to (gx, gy) and says so; false when nothing is picked.
@@ -94,8 +139,10 @@
         SetNode(&b.Nodes[d.DragNode], gx, gy);
         step->title = Format("MOVING ENCLOSURE NODE AT X=%.2f, Y=%.2f", cx, cy);
     } else if (d.DragPosition >= 0 && d.DragPosition < kDriverEntries) {
-        MoveDriver(c, d.DragPosition, gx, gy);
-        step->title = Format("MOVING DRIVER NODE AT X=%.2f, Y=%.2f", cx, cy);
+        const bool followed = MoveDriver(c, d.DragPosition, gx, gy);
+        // The title gives the driver's own position, which is not the pointer's while the driver is held.
+        const BafflePosition& p = b.Positions[d.DragPosition];
+        step->title = TitleAt(b, followed ? kDriverMovingTitle : kDriverHeldTitle, p.x, p.y);
         // Only drivers 0 and 1 have position labels to refresh.
         step->driver1_label = d.DragPosition == 0;
         step->driver2_label = d.DragPosition == 1;
@@ -113,31 +160,34 @@
 
 void AddNode(const CalculatorContext& c, int gx, int gy, CalculatorStep* step) {
     BaffleRecord& b = *c.baffle;
-    step->title = Format("PLACING NODE AT X=%.2f, Y=%.2f", Cm(b, gx), Cm(b, gy));
     const int n = NodeCountOf(b);
     // Clicking any node other than node 0 is refused. A click on node 0 is handled below as
     // closing the outline.
     for (int i = 1; i < n; ++i) {
         if (NodeIs(b.Nodes[i], gx, gy)) {
+            step->title = TitleAt(b, kPlaceOccupiedTitle, gx, gy, i);
             AddWarning(&step->messages, kSplgClosedIncorrectly);
             if (n < kNodeEntries) SetNode(&b.Nodes[n], 0, 0);
             return;
         }
     }
     // Clicking the first node again closes the outline even when few nodes exist;
-    // PrepareBaffleEdges later refuses fewer than 3.
+    // PrepareBaffleEdges later refuses fewer than 3, so the title says when there are too few.
     if (n > 0 && NodeIs(b.Nodes[0], gx, gy)) {
         b.OutlineState = 2;
+        step->title = TitleAt(b, n < kFewestOutlineNodes ? kClosedTooSmallTitle : kClosedTitle, gx, gy, n);
         step->redraw = true;
         AddWarning(&step->messages, kSplgClosed);
         return;
     }
     // Capped at kMaxOutlineNodes (63), so one of the 64 entries always stays unused.
     if (n >= kMaxOutlineNodes) {
+        step->title = TitleAt(b, kPlaceFullTitle, gx, gy, n);
         AddWarning(&step->messages, kSplgSizeExceeded);  // the point is dropped; the outline keeps its nodes
         step->redraw = true;
         return;
     }
+    step->title = TitleAt(b, "PLACING NODE AT X=%.2f, Y=%.2f", gx, gy);
     SetNode(&b.Nodes[n], gx, gy);
     b.NodeCount = n + 1;
     step->redraw = true;
@@ -145,20 +195,22 @@
 
 void InsertNode(const CalculatorContext& c, int gx, int gy, CalculatorStep* step) {
     BaffleRecord& b = *c.baffle;
-    step->title = Format("INSERTING ENCLOSURE NODE AT X=%.2f Y=%.2f", Cm(b, gx), Cm(b, gy));
     const int n = NodeCountOf(b);
     // The word holds what was typed: a negative index is as far beyond the outline as one past its end.
     const long long after = static_cast<int32_t>(b.InsertAfterIndex);
     // The new node goes after an existing node, so the index must lie in 0..n-1. An empty outline
     // rejects every index.
     if (after < 0 || after > n - 1) {
+        step->title = NoInsertPointTitle(b, gx, gy, static_cast<int>(after), n);
         AddWarning(&step->messages, kInsertBeyondEnd);
         return;
     }
     if (n >= kMaxOutlineNodes) {
+        step->title = TitleAt(b, kInsertFullTitle, gx, gy, n);
         AddWarning(&step->messages, kSplgSizeExceeded);  // inserting would push the last node out
         return;
     }
+    step->title = TitleAt(b, "INSERTING ENCLOSURE NODE AT X=%.2f Y=%.2f", gx, gy);
     // Shifts from the end toward the insertion point. Example: n = 4, after = 1 copies 3 → 4 and 2
     // → 3, then writes the new node at 2.
     for (long long i = n; i > after + 1; --i) b.Nodes[i] = b.Nodes[i - 1];
@@ -169,8 +221,9 @@
 
 void DeleteNodes(const CalculatorContext& c, int gx, int gy, CalculatorStep* step) {
     BaffleRecord& b = *c.baffle;
-    step->title = Format("DELETING ENCLOSURE NODE AT X=%.2f, Y=%.2f", Cm(b, gx), Cm(b, gy));
-    int n = NodeCountOf(b);
+    const bool wasClosed = b.OutlineState == 2;
+    const int before = NodeCountOf(b);
+    int n = before;
     // i is not advanced after a removal, so the node shifted into slot i is tested too and every
     // node at the click is removed.
     for (int i = 0; i < n;) {
@@ -184,6 +237,8 @@
         if (n < 2) b.OutlineState = 0;
     }
     b.NodeCount = n;
+    // Only the finished loop knows how many nodes went and whether the outline is still closed.
+    step->title = DeleteTitle(b, gx, gy, before - n, wasClosed && b.OutlineState != 2);
     step->redraw = true;
 }
 
